When a lesson contains some steps that name no bar, or whose number has no entry in the step list, the automatic choice still picks them. The learner then gets a turn without a new bar. Both the in-order and the random choice should pass over such steps and go straight on to one that names a bar. The random choice should still avoid recent steps as far as the remaining ones allow. The check for a usable step should follow the same rule, counting only steps numbered within the lesson. Lessons whose steps all name a bar must run as before.

`VerwendeIrgendeinenTakt` asks `HatNutzbarenStep` once whether the lesson has any step with a non-empty `Datei`, and after that it forgets the answer's detail. The in-order branch computes `LektionAktStep % LektionSteps + 1`, and the random branch calls `zufallsStep(LektionSteps)`. Both work on bare numbers from 1 to `LektionSteps`, so neither knows whether the number it returns belongs to a step that names a bar. One good step is enough to let all the empty ones through.

What the learner gets then depends on the kind of gap. If no entry carries the chosen number, `VerwendeDiesenTakt` returns before it sets `LektionAktStep`. In order, that is worse than one lost turn: the next call starts from the same `LektionAktStep`, computes the same missing number and stops there again. If the entry exists with an empty `Datei`, the function goes on, hands an empty name to `StepGewaehlt` and then probably reports an unreadable bar with an empty name.

Take an in-order lesson of five steps in which step 3 has an empty `Datei`, and let `LektionAktStep` be 2. Today the choice is 2 % 5 + 1, which is 3, the step without a bar. With the new code the usable numbers are 1, 2, 4 and 5, the search starts at 3, and the first usable number not below it is 4. If step 5 is the empty one instead and `LektionAktStep` is 4, the search starts at 5, finds nothing and wraps to 1.

The random choice has the same gap in a sharper form. With the same five steps, step 3 empty, and `Bars.LetzteSteps` holding 4, 1, 2, 5, the present `zufallsStep` avoids all four of them, so 3 is the one number left and the draw is forced onto the empty step. In the new code there are four usable steps, so `meiden` is the smaller of 4 and 3. The last three choices, 1, 2 and 5, are avoided, and the draw gives 4.

That example shows why filtering has to come before `meiden` is computed. If I kept `steps - 1` and merely dropped empty steps from `erlaubt`, the list could end up empty, and `randInt` would be asked for a range from 0 to -1. Basing `meiden` on the count of usable steps keeps the existing guarantee: at most one fewer than the candidates is excluded, so at least one remains. Numbers in `LetzteSteps` that are not usable in this lesson exclude nothing, which only leaves more choice.

I considered drawing again, or calling the in-order step repeatedly, until a usable step turns up. That would consume a varying amount of random numbers and needs its own stop condition. I also considered making `VerwendeDiesenTakt` move on by itself when its step is empty. That function is called with an explicit number, and a caller asking for step 2 should not receive step 4. The decision belongs in the choice, so a step requested by number is still used as it is.

So the plan is one list, `nutzbareSteps`, holding the numbers from 1 to `LektionSteps` whose step names a bar. It walks the numbers rather than `LektionListe`, so the result is ascending whatever order the list is in, and the in-order choice can use `std::lower_bound`. The lookup by number moves into `stepMitNummer`, which `VerwendeDiesenTakt` uses as well. This way the choice and the use cannot disagree about which entry a number means, even if two entries carry the same one.

`HatNutzbarenStep` should rest on the same list. The practice and exercise-opening code asks it before going ahead, so a true answer ought to mean that the choice will find something. There is one narrow difference: a step that names a bar but has a number outside 1 to `LektionSteps` no longer counts. Such a step can never be chosen today either, and `Nr` is documented as running from 1 to the number of steps, so I regard this as the correct answer. When the list is empty, the choice shows `statustext::UebungOhneSchritte` and returns, as it does now for a lesson without a usable step.

For a lesson in which each number from 1 to `LektionSteps` has a bar, nothing should move. The in-order start value is the same expression, and `lower_bound` returns that very number. A negative `LektionAktStep` can give a start below 1; the present code raises it to 1, and the new search lands on the first usable step, which is 1 in such a lesson. The random branch builds the same `erlaubt` in the same ascending order and makes a single `randInt` call with the same bounds, so a seeded sequence of draws stays the same.

The modulo by `LektionSteps` needs a non-zero divisor. `naechsterStep` is called only with a non-empty list, and a non-empty list requires `LektionSteps` to be at least 1, so the division is safe. The adjustment exercise keeps its path: `c` stays 0, the usable steps are not collected, and 0 is still pushed into `LetzteSteps` as before.

The list is rebuilt on each choice, with a linear lookup per number. The reader limits a lesson to 999 steps, so the worst case is around half a million integer comparisons for one choice, and typical lessons are far shorter. Caching the list would mean invalidating it whenever the preselection view edits a step, which is not worth it here.

A test should pin down the in-order pass over an empty middle step, the wrap past an empty last step, and a number with no entry at all. For the random choice, many draws over a lesson with one empty step should never return it, and with four usable steps no draw should repeat one of the previous three. A lesson with a single usable step should return it each time. Finally, `HatNutzbarenStep` should be false when the one step with a bar has a number above `LektionSteps`.

@@ -1,4 +1,5 @@
-// Choosing the next step of a lesson and using a step: its bar, tempo and drum pattern.
+// Choosing the next step of a lesson, among those that name a bar, and using a step: its bar,
+// tempo and drum pattern.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,14 +21,23 @@
 
 bool inDerReihe() { return SaveTyp::LektionAblauf == 1 || SaveTyp::LektionAblauf == 2; }
 
-// A step drawn at random that is none of the steps chosen last. A lesson of five steps or more
-// avoids the last four; a shorter one can only avoid one fewer than it has steps.
-int zufallsStep(int steps) {
-    const int meiden = std::min<int>(Bars.LetzteSteps.size(), steps - 1);
+// The usable step that follows the step used last; after the last usable one the first again.
+// nutzbar holds the usable numbers in ascending order and is not empty, so the lesson has steps.
+int naechsterStep(const std::vector<int>& nutzbar) {
+    const int ab = SaveTyp::LektionAktStep % SaveTyp::LektionSteps + 1;
+    const auto naechster = std::lower_bound(nutzbar.begin(), nutzbar.end(), ab);
+    return naechster == nutzbar.end() ? nutzbar.front() : *naechster;
+}
+
+// A usable step drawn at random that is none of the steps chosen last. A lesson of five usable
+// steps or more avoids the last four; a shorter one can only avoid one fewer than it has usable
+// steps. nutzbar is not empty.
+int zufallsStep(const std::vector<int>& nutzbar) {
+    const int meiden = std::min<int>(Bars.LetzteSteps.size(), int(nutzbar.size()) - 1);
     std::vector<int> erlaubt;
-    for (int c = 1; c <= steps; ++c)
-        if (std::find(Bars.LetzteSteps.end() - meiden, Bars.LetzteSteps.end(), c) == Bars.LetzteSteps.end())
-            erlaubt.push_back(c);
+    for (int n : nutzbar)
+        if (std::find(Bars.LetzteSteps.end() - meiden, Bars.LetzteSteps.end(), n) == Bars.LetzteSteps.end())
+            erlaubt.push_back(n);
     return erlaubt[platform::randInt(0, int(erlaubt.size()) - 1)];
 }
 
@@ -64,6 +74,24 @@
     return endung == ".drm";
 }
 
+// The step with number n, the first one should two carry it; null when the lesson has none.
+LektionTyp* stepMitNummer(int n) {
+    auto step = std::find_if(SaveTyp::LektionListe.begin(), SaveTyp::LektionListe.end(),
+                             [n](const LektionTyp& s) { return s.Nr == n; });
+    return step == SaveTyp::LektionListe.end() ? nullptr : &*step;
+}
+
+// The numbers of the steps that can be chosen, in ascending order: those from 1 to the number of
+// steps whose step is in the list and names a bar.
+std::vector<int> nutzbareSteps() {
+    std::vector<int> nummern;
+    for (int n = 1; n <= SaveTyp::LektionSteps; ++n) {
+        const LektionTyp* step = stepMitNummer(n);
+        if (step && !step->Datei.empty()) nummern.push_back(n);
+    }
+    return nummern;
+}
+
 // Where a step's bar is read: a whole path where it names (the lessons of recent bars name a bar
 // saved outside the user's bar folder so), any other name in the user's bar folder.
 std::string TaktDateiDesSteps(const std::string& datei) {
@@ -73,22 +101,18 @@
 }  // namespace
 
 bool SaveTyp::HatNutzbarenStep() {
-    return LektionSteps > 0 &&
-           std::any_of(LektionListe.begin(), LektionListe.end(), [](const LektionTyp& s) { return !s.Datei.empty(); });
+    return !nutzbareSteps().empty();
 }
 
 void SaveTyp::VerwendeIrgendeinenTakt() {
-    int c = 0;
-    if (Lauf.JustierModus == 1) {
-        c = 0;  // the adjustment exercise keeps its own bar
-    } else if (!HatNutzbarenStep()) {
-        ZeigeStatus(statustext::UebungOhneSchritte);
-        return;
-    } else if (inDerReihe()) {
-        c = LektionAktStep % LektionSteps + 1;
-        if (c < 1) c = 1;
-    } else {
-        c = zufallsStep(LektionSteps);
+    int c = 0;  // the adjustment exercise keeps its own bar
+    if (Lauf.JustierModus != 1) {
+        const std::vector<int> nutzbar = nutzbareSteps();
+        if (nutzbar.empty()) {
+            ZeigeStatus(statustext::UebungOhneSchritte);
+            return;
+        }
+        c = inDerReihe() ? naechsterStep(nutzbar) : zufallsStep(nutzbar);
     }
     std::rotate(Bars.LetzteSteps.begin(), Bars.LetzteSteps.begin() + 1, Bars.LetzteSteps.end());
     Bars.LetzteSteps.back() = c;
@@ -97,8 +121,9 @@
 
 void SaveTyp::VerwendeDiesenTakt(int n) {
     if (Lauf.JustierModus == 1) return;
-    auto step = std::find_if(LektionListe.begin(), LektionListe.end(), [n](const LektionTyp& s) { return s.Nr == n; });
-    if (step == LektionListe.end()) return;
+    // A step asked for by its number is used as it is, also when it names no bar.
+    LektionTyp* step = stepMitNummer(n);
+    if (!step) return;
 
     LektionAktStep = n;
     StepGewaehlt(step->Datei);  // the export panel names the bar
